The quadratic solver for the knob's bands hands back a raw array with a separate count. It fills the array through a post-incremented index and leaves unused slots uninitialised, and both ray tests walk it by index. Make the roots simple to return and to iterate, with no indeterminate values, so that the hit tests read as what they check. Traced results must stay identical.

`Roots` is a bare `double t[2]` plus a `count`, and every use of it has to manage that pair by hand. `bandRoots` declares an empty `Roots` at the top and writes through `roots.t[roots.count++]`, so the number of roots is a side effect of the assignments. Both consumers then run an `int i` loop up to `roots.count` and copy `roots.t[i]` into `t`, although the index has no other purpose. The array also has no initialiser, so a result with fewer than two roots carries indeterminate doubles, which are harmless only as long as every reader respects `count`.

I want each exit of `bandRoots` to state its whole result: nothing, one root or two roots. `Roots` stays an aggregate, so `return {}`, `return { { -c / b }, 1 }` and a two-value return with a count of 2 all work directly. Giving `t` an empty initialiser makes unused slots zero. With small `begin` and `end` members bounded by `count`, both loops become a range-for whose variable is the root `t` itself.

A `std::vector` would iterate just as well, but it would probably allocate for every band and ray in an inner loop, which is a poor trade for at most two doubles. Filling missing slots with a sentinel such as a negative `t` would remove `count`, but then correctness would depend on each caller rejecting that value. Keeping `count` and hiding it behind iteration avoids both problems.

Take `a` = 1, `b` = -6 and `c` = 8. The discriminant is 4 and `s` is 2, so the roots are 2 and 4. The present code stores them in that order with `count` at 2, and the new return lists the same two expressions in the same order, so the loops visit 2 and then 4 as before. With `a` = 0, `b` = 2 and `c` = -3, the linear branch gives the single root 1.5. Today `t[1]` is never written in that case; afterwards it is 0, and iteration still stops after 1.5. If `a` and `b` are both 0, the result is empty before and after. I keep the `std::abs (b) >= 1e-10` test in its present direction, so that the boundary, and even a NaN `b`, takes the same path as now.

Iterating directly over the call to `bandRoots` is safe, because the range-for keeps the returned temporary alive for the whole loop. The acceptance conditions on `t` and height do not change, and neither do the arithmetic expressions, so no image should move. `Roots` is probably internal, so tests have to go through `intersect` and `lightVisibility`. The existing tests already send downward rays at the cap, the side and past the knob, and check both blocked and open light. Those cases should pin the behaviour down, and they need no new expectations.

@@ -82,11 +82,15 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// The roots of one band's quadratic, with the count of roots to consider.
+// The roots of one band's quadratic. Iterating visits the first count values of t, which are the
+// roots to consider.
 struct Roots
 {
-    double t[2];
+    double t[2] {};
     int count = 0;
+
+    const double* begin() const { return t; }
+    const double* end() const { return t + count; }
 };
 
 // Substitutes the ray into x² + y² = (slope·z + offset)². r0 is the cone radius at the origin's
@@ -102,21 +106,18 @@
     const double c = o.x * o.x + o.y * o.y - r0 * r0;
     const double discriminant = b * b - 4.0 * a * c;
 
-    Roots roots;
     if (discriminant < 0.0)
-        return roots;
+        return {};
     // A ray nearly parallel to the cone leaves a linear equation with the single root -c/b. When b
     // is also near zero there is no root.
     if (std::abs (a) < 1e-10)
     {
         if (std::abs (b) >= 1e-10)
-            roots.t[roots.count++] = -c / b;
-        return roots;
+            return { { -c / b }, 1 };
+        return {};
     }
     const double s = std::sqrt (discriminant);
-    roots.t[roots.count++] = (-b - s) / (2.0 * a);
-    roots.t[roots.count++] = (-b + s) / (2.0 * a);
-    return roots;
+    return { { (-b - s) / (2.0 * a), (-b + s) / (2.0 * a) }, 2 };
 }
 
 bool capContains (Vec o, Vec d, double t)
@@ -136,10 +137,8 @@
         if (band.high < o.z)
             continue;
 
-        const auto roots = bandRoots (band, o, d);
-        for (int i = 0; i < roots.count; ++i)
+        for (const double t : bandRoots (band, o, d))
         {
-            const double t = roots.t[i];
             const double z = o.z + t * d.z;
             if (t > 0.0 && t <= missDistance && z >= band.low && z <= band.high)
                 return true;
@@ -199,10 +198,8 @@
     // hit.t starts at 1e9, which bounds the search.
     for (const auto& band : bands)
     {
-        const auto roots = bandRoots (band, o, d);
-        for (int i = 0; i < roots.count; ++i)
+        for (const double t : bandRoots (band, o, d))
         {
-            const double t = roots.t[i];
             if (! (t > 0.0 && t < hit.t))
                 continue;
 
